The sprite acceptance tests can pass while the drawing is wrong. The copy test paints its picture in one colour and looks at four pixels, so a copy taken from the wrong place goes unnoticed. The far-off test expects a black frame, which a sprite that is no longer drawn also gives, and its source rectangles at the ends of the integer range have no check on pixels. Make these tests pin down where copied pixels land, that a far-off sprite still draws once back in view, and that those rectangles show no foreign colour. Also repair the garbled opening comment.

The two sprite test groups that deal with extreme rectangles and positions are mostly about absence: no sprite returned, nothing allocated, nothing drawn. That is right for refusals, but an absence check is only worth something when the same setup is also shown to produce a result. At present that second half is thin in the copy test and missing in the far-off test.

The copy test paints the 8 x 8 source with KivSpritePaint in the single colour 0xFF102030. It then copies the rectangle {4, 4, 12, 12} and looks at four pixels: (0,0) and (3,3) must be the colour, (4,3) and (7,7) must be 0. This proves that the copy stops at the picture's edge at those points. It cannot prove which source pixels were read, because they are all alike.

Take a copy that wrongly starts reading at source (0,0) and still fills only the top left 4 x 4 pixels. Its pixel (0,0) is 0xFF102030, exactly as in a correct copy, so the present checks pass. If each pixel encodes its own position, with row + 1 in red, column + 1 in green and 0x55 in blue, the correct value at (0,0) is 0xFF050555, while the wrong copy holds 0xFF010155. The comparison then fails at the first pixel and names it.

So I want a picture whose pixels differ, and a comparison of the whole copy against a small model: a copy pixel equals the source pixel at the rectangle's corner plus its own coordinates when that lies inside the picture, and 0 otherwise. Every pixel in the picture is opaque, so none of them can be mistaken for the 0 that stands for outside. The picture is filled through KivSpriteLock and KivSpriteUnlock, which is the documented way to change pixels.

I keep these comparisons to copies whose source and destination rectangles have the same size. The header says that KivSpriteCopy is bilinear when the sizes differ, and the exact rounding of that filter is not something I can derive from the interface. Demanding exact scaled pixels would be guessing at the implementation. At equal size the contract is simply that the new sprite holds the rectangle's pixels.

The cases should cover the four edges separately, since clipping at a negative left or top is different arithmetic from clipping at the right or bottom. With a 9 x 6 picture and the source {-3, 0, 6, 6}, copy columns 0 to 2 must be 0 and column 3 of row 0 must be 0xFF010155, which is the picture's own first pixel. A non-square picture also exposes swapped width and height. I add the whole picture, an interior part, a rectangle that overhangs on all sides, and one destination away from the origin, because only the destination's size should count.

The refusal test has one more property that I must not lose: its ordinary copy runs after the refused ones, which shows that a refusal leaves the library usable. I therefore keep the {4, 4, 12, 12} copy at the end of that test and run it through the full comparison. The four points checked today are all among the 64 that are compared then, with position-coded values instead of one colour.

The far-off test has a more serious blind spot. Its cases demand that all pixels of the 16 x 8 frame equal 0xFF000000. A sprite that is never drawn at all satisfies that just as well, and no step in the test shows that this sprite can be seen in this device.

There is a concrete way for that to happen. In the render list, a node's callback that returns 0 is unlinked and freed during the walk. If the sprite's draw ever returned 0 for something off screen, the first case would remove the sprite, and the remaining cases would still find a black frame. The test would be green precisely because of the defect.

The remedy is a control frame. Before the first case and after each one, the sprite goes back to position 3,3 with its whole 10 x 10 picture, no offset, no rotation and scale 1, and must be visible there. It covers columns 3 to 12 and rows 3 to 7, which is 50 of the 128 pixels; the others must keep the clear colour. One control at the start would show that the setup draws, but only the repeated one shows that a far-off case did not lose the sprite.

For the covered pixels I require only that they differ from the clear colour, not that they equal 0xFFFF0000. The sprite is blended, and I have not checked whether the blend formula returns an opaque source exactly. An opaque red drawn over black cannot come out as plain black, so the weaker comparison is enough to tell drawn from not drawn.

The loop over the extreme source rectangles currently asserts only that KivRenderFrame returns 1, although its comment speaks of the parts inside the picture. Where the visible part of a rectangle starting at INT32_MIN should land is not stated, so I do not fix a position for it. Two facts do hold. The picture has neither green nor blue, and the clear colour has neither, so a pixel with bits in 0x0000FFFF must come from memory outside the picture. And the rectangle from INT32_MAX - 5 to INT32_MAX contains no pixel of a 10 pixel wide picture, so its frame must stay clear. The control frame follows each of these rectangles as well.

I considered comparing the rotated rectangle against an expected image, but that would tie the test to the sampling of the rotate-and-scale path, which is beside the point of extreme coordinates. The colour check holds for any reasonable sampling of a solid picture. The failure messages need the rectangle in them, so both the copy comparison and this loop carry a trace.

The opening comment also needs attention. It breaks off in the middle with "The aspect" and begins a new sentence about far-off sprites, an apparent leftover of an insertion. Since its description of the copy and far-off checks has to grow anyway, I put the sentences in order there. The library itself needs no change; these are checks that its documented behaviour should already meet.

@@ -1,9 +1,10 @@
 // Sprite copies with outside rectangles: a copy whose source rectangle is
 // larger than the work area, or whose corners lie at the ends of the integer
 // range, fails cleanly (no sprite, nothing allocated); an ordinary copy of a
-// rectangle reaching past the picture reads only inside it. The aspect
-// Sprites placed or offset at the ends of the integer range are drawn as off
-// screen, plain, scaled or turned. The aspect
+// rectangle reaching past the picture holds the pixels inside it, each in its
+// place, and 0 elsewhere. Sprites placed or offset at the ends of the integer
+// range are drawn as off screen, plain, scaled or turned, and are seen again
+// once they are back in the frame. The aspect
 // correction of positions in a whole headless run, full screen on a fixed
 // 1920 x 1200 desktop with the logical screen covering it (aspect mode 3).
 #include <gtest/gtest.h>
@@ -21,12 +22,91 @@
 
 namespace {
 
+// A pixel that tells its place: opaque, red = row + 1, green = column + 1.
+uint32_t PlacePixel(int32_t x, int32_t y) {
+  return 0xFF000055u | (static_cast<uint32_t>(y + 1) << 16) | (static_cast<uint32_t>(x + 1) << 8);
+}
+
+void PaintPlaces(KivSprite* s) {
+  int32_t w = 0, h = 0;
+  uint32_t* px = KivSpriteLock(s, &w, &h);
+  ASSERT_NE(px, nullptr);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) px[y * w + x] = PlacePixel(x, y);
+  }
+  KivSpriteUnlock(s);
+}
+
+// Copies `s` of a picture made by PaintPlaces to a `d` of the same size and
+// compares every pixel: the picture's own inside it, 0 outside.
+void ExpectPlainCopy(KivRenderList* list, KivSprite* src, const KivRect& s, const KivRect& d) {
+  SCOPED_TRACE(testing::Message() << "source " << s.left << "," << s.top << "," << s.right << "," << s.bottom);
+  KivSprite* c = KivSpriteCopy(list, src, &s, &d, 1);
+  ASSERT_NE(c, nullptr);
+  int32_t w = 0, h = 0;
+  const uint32_t* px = KivSpriteLock(c, &w, &h);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, s.right - s.left);
+  ASSERT_EQ(h, s.bottom - s.top);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t sx = s.left + x, sy = s.top + y;
+      const bool inside = sx >= 0 && sx < src->imageWidth && sy >= 0 && sy < src->imageHeight;
+      EXPECT_EQ(px[y * w + x], inside ? PlacePixel(sx, sy) : 0u) << "at " << x << "," << y;
+    }
+  }
+  KivSpriteUnlock(c);
+  KivSpriteRelease(list, c);
+}
+
+// Puts the 10 x 10 sprite plainly at 3,3 of the 16 x 8 frame: it is seen
+// there and nowhere else.
+void ExpectSeenInPlace(KivSoftDevice* dev, KivSprite* s) {
+  const KivRect whole{0, 0, 10, 10};
+  KivSpriteSetRect(s, &whole);
+  KivSpriteSetPos(s, 3, 3, 0);
+  KivSpriteSetOffsetPos(s, 0, 0);
+  KivSpriteSetRotate(s, 0);
+  KivSpriteSetScale(s, 1, 1);
+  ASSERT_EQ(KivRenderFrame(), 1);
+  for (int32_t y = 0; y < dev->frame.height; ++y) {
+    for (int32_t x = 0; x < dev->frame.width; ++x) {
+      const bool covered = x >= 3 && x < 13 && y >= 3 && y < 13;
+      EXPECT_EQ(dev->frame.pixels[y * dev->frame.width + x] != 0xFF000000u, covered) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(SpriteCopyAcceptance, CopiesKeepEveryPixelInItsPlace) {
+  KivRenderList* list = KivRenderInit();
+  KivRenderSetActive(list);
+  KivSprite* src = KivSpriteCreate(list, 9, 6, 0);
+  ASSERT_NE(src, nullptr);
+  PaintPlaces(src);
+  const struct {
+    KivRect s, d;
+  } cases[] = {
+      {{0, 0, 9, 6}, {0, 0, 9, 6}},        // the whole picture
+      {{2, 1, 7, 5}, {0, 0, 5, 4}},        // a part of it
+      {{2, 1, 7, 5}, {100, 50, 105, 54}},  // only the destination's size counts
+      {{-3, 0, 6, 6}, {0, 0, 9, 6}},       // over the left edge
+      {{0, -2, 9, 4}, {0, 0, 9, 6}},       // over the top edge
+      {{5, 0, 14, 6}, {0, 0, 9, 6}},       // over the right edge
+      {{0, 4, 9, 10}, {0, 0, 9, 6}},       // over the bottom edge
+      {{-2, -2, 11, 8}, {0, 0, 13, 10}},   // over all four
+  };
+  for (const auto& c : cases) ExpectPlainCopy(list, src, c.s, c.d);
+  KivSpriteRelease(list, src);
+  KivRenderSetActive(nullptr);
+  KivRenderUninit(list);
+}
+
 TEST(SpriteCopyAcceptance, HugeOrWrappingRectanglesAreRefused) {
   KivRenderList* list = KivRenderInit();
   KivRenderSetActive(list);
   KivSprite* src = KivSpriteCreate(list, 8, 8, 0);
   ASSERT_NE(src, nullptr);
-  KivSpritePaint(src, nullptr, 0xFF102030u);
+  PaintPlaces(src);
   const int allocs = KivGetAllocCount();
   struct Case {
     KivRect s, d;
@@ -45,19 +125,9 @@
     EXPECT_EQ(KivGetLastError(), KIV_ERROR_INVALID_HANDLE);
     EXPECT_EQ(KivGetAllocCount(), allocs);
   }
-  // A rectangle hanging over the picture's corner: outside pixels are 0.
-  const KivRect s{4, 4, 12, 12}, d{0, 0, 8, 8};
-  KivSprite* c = KivSpriteCopy(list, src, &s, &d, 1);
-  ASSERT_NE(c, nullptr);
-  int32_t w = 0, h = 0;
-  const uint32_t* px = KivSpriteLock(c, &w, &h);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(px[0], 0xFF102030u);
-  EXPECT_EQ(px[3 * w + 3], 0xFF102030u);
-  EXPECT_EQ(px[3 * w + 4], 0u);
-  EXPECT_EQ(px[7 * w + 7], 0u);
-  KivSpriteUnlock(c);
-  KivSpriteRelease(list, c);
+  // After the refusals an ordinary copy still works: a rectangle hanging over
+  // the picture's corner, outside pixels are 0.
+  ExpectPlainCopy(list, src, {4, 4, 12, 12}, {0, 0, 8, 8});
   KivSpriteRelease(list, src);
   KivRenderSetActive(nullptr);
   KivRenderUninit(list);
@@ -71,6 +141,7 @@
   KivSprite* s = KivSpriteCreate(list, 10, 10, 0);
   KivSpritePaint(s, nullptr, 0xFFFF0000u);
   KivSpriteViewCtrl(s, 1);
+  ExpectSeenInPlace(dev, s);  // a black frame below means off screen, not a sprite that never draws
   struct Case {
     float x, y;
     int32_t ox, oy, rot;
@@ -90,20 +161,33 @@
     KivSpriteSetScale(s, c.scale, c.scale);
     ASSERT_EQ(KivRenderFrame(), 1);
     for (uint32_t px : dev->frame.pixels) ASSERT_EQ(px, 0xFF000000u);
+    ExpectSeenInPlace(dev, s);  // still in the list, and drawn once it is back
   }
   // Source corners at the ends of the range: the parts inside the picture.
   const struct {
     KivRect r;
     int32_t rot;
-  } rects[] = {{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0}, {{INT32_MIN, 0, 10, 10}, 0},
-               {{0, INT32_MIN, 10, 10}, 50},                     {{INT32_MAX - 5, 0, INT32_MAX, 10}, 0}};
+    bool outside;  // holds no pixel of the picture
+  } rects[] = {{{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0, false},
+               {{INT32_MIN, 0, 10, 10}, 0, false},
+               {{0, INT32_MIN, 10, 10}, 50, false},
+               {{INT32_MAX - 5, 0, INT32_MAX, 10}, 0, true}};
   KivSpriteSetPos(s, 3, 3, 0);
   KivSpriteSetOffsetPos(s, 0, 0);
   KivSpriteSetScale(s, 1, 1);
   for (const auto& c : rects) {
+    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
     KivSpriteSetRect(s, &c.r);
     KivSpriteSetRotate(s, c.rot);
     ASSERT_EQ(KivRenderFrame(), 1);
+    for (uint32_t px : dev->frame.pixels) {
+      // Red on black: green or blue would come from outside the picture.
+      ASSERT_EQ(px & 0x0000FFFFu, 0u);
+      if (c.outside) {
+        ASSERT_EQ(px, 0xFF000000u);
+      }
+    }
+    ExpectSeenInPlace(dev, s);
   }
   KivSpriteRelease(list, s);
   KivRenderSetActive(nullptr);
